The tests for setting orientation and caption on many rows leave gaps. When a plain text is assigned, the returned row count is ignored, and setting a plain orientation on just the selected rows is never tried. No test covers a list with rows but no selection, and none checks that the other column and the selection survive. Nothing checks which rows a listener on the list is told about, although a grid relies on that to redraw. Please cover these cases, and complete the empty-list case for all four operations, so that a wrong count or a stray row is caught.

The four operations behind the assignment submenus promise two things: they set one column on the right rows, and they return how many rows they set. The tests check the stored values well, but they check the return value only for the EXIF value and for an empty list. In `AllOrSelectedRows`, the calls to `SetOrientationForAll`, `SetCaptionForSelected` and `SetCaptionForAll` are bare statements, so whatever they return is dropped.

A concrete case shows the gap. With rows 0 and 1 selected, `SetCaptionForSelected(list, "[Date]")` should leave the captions as "[Date]", "[Date]", "keep" and return 2. Under the present lines, an implementation that writes those captions but returns 3, the size of the list, passes. Once the call is wrapped in `EXPECT_EQ(..., 2)`, the same implementation fails. The two calls for all rows get the same treatment with an expected count of 3.

The same test never uses `SetOrientationForSelected` with a plain text, so I add that call after "Flip Down" has been set everywhere. Setting "As Is" on the selected rows must return 2 and leave "As Is", "As Is", "Flip Down". I choose "As Is" because it differs from what all three rows hold at that point, so a missed or an extra row shows in the column.

The other half of the contract is what the window hears. `ImageList` tells an `ImageListListener` about each changed row through `RowChanged`, and a grid over the list depends on that call to stay current. Reading the column afterwards cannot show whether an unselected row was rewritten with the value it already held, and it cannot show that a changed row went unannounced. So I give the fixture a small listener that records row numbers, and a helper that returns the recorded rows and empties the record, which lets each step be checked on its own.

I record the rows in a `std::set<int>` and not in a vector. The listener's interface says that it hears of changes, but the assignment operations do not promise exactly one call per row, nor an order among the rows. A vector would turn such details into requirements. The set asks only which rows were announced, so {0, 1} for the selected rows and {0, 1, 2} for all rows is as strict as the contract allows. For the same reason I make no claim about a row that receives the value it already holds. That is the situation of row 0 in the second EXIF call, so I check the record only after the first one, where both selected rows move away from "Flip Left".

The position of the listener in the fixture matters in two ways. It is attached at the end of `SetUp`, after the rows are appended and selected, so the record starts empty for every test. It is also declared before `list`, because members are destroyed in reverse order and the listener then outlives the list that holds a pointer to it. Calls arrive on the thread that makes the change, and these tests use one thread, so the record needs no lock.

An empty selection on a filled list is a different case from an empty list, and it is the one a user can easily reach from the menu. An implementation that falls back to every row when nothing is selected would pass the present tests. The new case deselects rows 0 and 1 and then tries the EXIF value, "Flip Down" and "[Date]" on the selected rows. Each call must return 0, all orientations must stay "Flip Left", all captions must stay "keep", and the record must be empty. I clear the record after deselecting, so that the check concerns the assignments and not the handling of the selection.

A further case covers what an assignment must leave alone. After orientation is set on all rows, the captions must still be "keep". After captions are set on all rows, the orientations must still be "Flip Down" and the file names must be as they were. The selection must also survive, with rows 0 and 1 selected and row 2 not. This catches a write that also lands in another column or an operation that clears the selection as a side effect, neither of which a check on the assigned column alone can notice.

The empty-list test calls only `SetOrientationForAll` and `SetCaptionForSelected`. I add the two missing counterparts, which must return 0 as well, and its comment has to speak of every call instead of both. The comment at the top also needs a sentence about the listener, and the new types need `<set>` and `<utility>`.

I considered a separate test for the listener with its own list, but it would repeat the fixture's setup and would check notifications apart from the values and counts they belong to. Keeping the count, the column and the announced rows side by side makes a failure easier to read. I leave out a file that is missing from disk when the EXIF value is used, because the interface does not say what should happen then, and a test should not settle that question by accident. Every existing value check stays as strict as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the menu entries for orientation and caption assignment, and the functions that set those
  * columns for all rows or only selected ones, returning the number of rows they set. The EXIF
- * value makes each row take the orientation read from its own file.
+ * value makes each row take the orientation read from its own file. A listener on the list
+ * records which rows a grid would hear of.
  */
 #include "core/imagelist/assignment.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/batch/test_files.h"
@@ -55,13 +58,24 @@
         }
         list.SetSelected(0, true);
         list.SetSelected(1, true);
+        // Attached last, so that the record holds only what a test changes.
+        list.SetListener(&recorder);
     }
     std::vector<std::string> Column(mirovane::Column c) const {
         std::vector<std::string> v;
         for (int i = 0; i < list.Count(); ++i) v.push_back(list.Field(i, c));
         return v;
     }
+    // Keeps the position of every row reported as changed, however often it is reported.
+    class RowRecorder : public ImageListListener {
+    public:
+        void RowChanged(int row, RowId /*id*/) override { rows.insert(row); }
+        std::set<int> rows;
+    };
+    // The rows reported since the last call; the record starts again empty.
+    std::set<int> TakeChangedRows() { return std::exchange(recorder.rows, {}); }
     TempFolder tmp;
+    RowRecorder recorder;  // before the list, so that it outlives it
     ImageList list;
 };
 
@@ -70,6 +84,7 @@
     // row 2 keeps "Flip Left".
     EXPECT_EQ(SetOrientationForSelected(list, kExifOrientationValue), 2);
     EXPECT_EQ(Column(Column::Col_Orientation), (std::vector<std::string>{"Rotate 180º", "As Is", "Flip Left"}));
+    EXPECT_EQ(TakeChangedRows(), (std::set<int>{0, 1}));
     // All three rows count, even row 0, which already held its tag's value.
     EXPECT_EQ(SetOrientationForAll(list, kExifOrientationValue), 3);
     EXPECT_EQ(Column(Column::Col_Orientation),
@@ -77,19 +92,51 @@
 }
 
 TEST_F(AssignmentRows, AllOrSelectedRows) {
+    EXPECT_EQ(SetOrientationForAll(list, "Flip Down"), 3);
+    EXPECT_EQ(Column(Column::Col_Orientation), (std::vector<std::string>(3, "Flip Down")));
+    EXPECT_EQ(TakeChangedRows(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(SetOrientationForSelected(list, "As Is"), 2);
+    EXPECT_EQ(Column(Column::Col_Orientation), (std::vector<std::string>{"As Is", "As Is", "Flip Down"}));
+    EXPECT_EQ(TakeChangedRows(), (std::set<int>{0, 1}));
+    EXPECT_EQ(SetCaptionForSelected(list, "[Date]"), 2);
+    EXPECT_EQ(Column(Column::Col_Caption), (std::vector<std::string>{"[Date]", "[Date]", "keep"}));
+    EXPECT_EQ(TakeChangedRows(), (std::set<int>{0, 1}));
+    // An empty caption is set like any other value.
+    EXPECT_EQ(SetCaptionForAll(list, ""), 3);
+    EXPECT_EQ(Column(Column::Col_Caption), (std::vector<std::string>(3, "")));
+    EXPECT_EQ(TakeChangedRows(), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(AssignmentRows, NothingSelectedChangesNothing) {
+    list.SetSelected(0, false);
+    list.SetSelected(1, false);
+    recorder.rows.clear();
+    // Without a selection the calls never fall back to all rows.
+    EXPECT_EQ(SetOrientationForSelected(list, kExifOrientationValue), 0);
+    EXPECT_EQ(SetOrientationForSelected(list, "Flip Down"), 0);
+    EXPECT_EQ(SetCaptionForSelected(list, "[Date]"), 0);
+    EXPECT_EQ(Column(Column::Col_Orientation), (std::vector<std::string>(3, "Flip Left")));
+    EXPECT_EQ(Column(Column::Col_Caption), (std::vector<std::string>(3, "keep")));
+    EXPECT_TRUE(TakeChangedRows().empty());
+}
+
+TEST_F(AssignmentRows, OtherColumnsAndSelectionStay) {
     SetOrientationForAll(list, "Flip Down");
+    EXPECT_EQ(Column(Column::Col_Caption), (std::vector<std::string>(3, "keep")));
+    SetCaptionForAll(list, "[Date]");
     EXPECT_EQ(Column(Column::Col_Orientation), (std::vector<std::string>(3, "Flip Down")));
-    SetCaptionForSelected(list, "[Date]");
-    EXPECT_EQ(Column(Column::Col_Caption), (std::vector<std::string>{"[Date]", "[Date]", "keep"}));
-    // An empty caption is set like any other value.
-    SetCaptionForAll(list, "");
-    EXPECT_EQ(Column(Column::Col_Caption), (std::vector<std::string>(3, "")));
+    EXPECT_EQ(Column(Column::Col_Filename), (std::vector<std::string>{"upside.jpg", "flat.png", "turned.jpg"}));
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(2));
 }
 
 TEST(Assignment, EmptyListChangesNothing) {
     ImageList list;
-    // With no rows both calls return 0.
+    // With no rows every call returns 0.
     EXPECT_EQ(SetOrientationForAll(list, kExifOrientationValue), 0);
+    EXPECT_EQ(SetOrientationForSelected(list, kExifOrientationValue), 0);
+    EXPECT_EQ(SetCaptionForAll(list, "[Date]"), 0);
     EXPECT_EQ(SetCaptionForSelected(list, "[Date]"), 0);
 }
 
